The copy test for the button look checks too little. It switches off one copy of the main button and looks at that copy's sprite, but it does not check the copy's caption colour or tint. It never switches the copy back on, never tries the secondary role, and never switches off the template while a copy is live. A copy could keep a bright caption or stay grey for good, and the tests would still pass. Please hold copies of both roles to the same disabled and live look as the original buttons, and keep the existing checks.

The test for the two original buttons is thorough. With the button switched off it checks the sprite, the grey caption and a canvas tint alpha of 1, and after switching it on again it checks that the live sprite and ink are back. The copy test asks for much less. After `b.SetInteractable(false)` and one frame it compares only `SpriteOf(b)` with the disabled art. Its other two checks look at `main`, to show that the template has not changed.

That leaves a gap on the copy's own side. Instantiating a template has to point references into the template at the matching parts of the copy, and the sprite and the caption are separate parts. Suppose the copy's look swaps its sprite but has lost its caption. The copy's caption is then still white, `main` is untouched, and every check in the copy test passes. The player would see a flat grey button with a bright caption.

The copy test also ends while the copy is switched off. A copy that cannot find its live sprite or ink again would go unnoticed, because only the original buttons are switched back on. In the same way, nothing switches off a template while a copy of it is live. The present checks cover a copy that styles its template, but not a template that styles its copy. The secondary button is not copied at all, although its live look is read from the button itself and need not match that of `main`.

I want one definition of the disabled look, used for originals and copies alike. Repeating the three expectations in each test would work, but the copy test shows how such a list gets shortened when it is written a second time. So the fixture gets `ExpectLook`, which compares sprite and caption colour, and `ExpectDisabledLook`, which calls it with the disabled art and `#DBDBDBFF` and then checks the tint alpha. The loop over the original buttons uses both helpers and loses no check. The button's name stays in the messages for sprite and colour, and the sentence about fading stays on the tint check. The local `grey` has no reader left in that test, so it moves into the helper, while `disabled` stays because `EXPECT_NE(live, disabled)` still needs it.

The existing copy test keeps its shape. Its one sprite comparison becomes a call to `ExpectDisabledLook(b)`, and the two checks on `main` stay last, so the comment that speaks of the last two checks remains true. The round trip goes into a test of its own that loops over both roles. It takes the live sprite and ink from each template before copying, so it does not need to name the art or ink of either role.

For `main`, whose caption is white, take a copy that changes its sprite but leaves its caption at (1, 1, 1, 1). The present lines accept it, since `SpriteOf(b)` equals the art for `button_disabled` at 20. The new lines compare the caption with the grey, which is about 0.859 in each of red, green and blue, and the test fails with the copy's name in the message. A copy that goes grey correctly but stays grey after `SetInteractable(true)` also passes today. In the new test it fails, because `ExpectLook` is then given the template's live sprite and ink.

Order matters inside the loop. The copy is switched on again before its template is switched off, so that the last two checks can tell a copy that stayed live from one that had never recovered. Those two checks carry a message of their own, because they expect the same sprite and ink as the earlier check on the switched-on copy. As in the other tests, every change of the flag is followed by one stepped frame before anything is read.

The checks rest on sprites being the same object for the same art name and size, which the present comparisons already rely on. They also rest on a copy taking over its template's values, which is what `Instantiate` promises. I do not copy a template that is already switched off. What such a copy returns to probably depends on where the look keeps its live art, and that has to be checked before a test demands anything of it.

@@ -38,6 +38,15 @@
   }
   static Sprite* SpriteOf(Button& b) { return b.gameObject().GetComponent<Image>()->GetSprite(); }
   static Text& CaptionOf(Button& b) { return *b.gameObject().GetComponentInChildren<Text>(true); }
+  static void ExpectLook(Button& b, Sprite* sprite, Color ink) {
+    EXPECT_EQ(SpriteOf(b), sprite) << b.gameObject().Name();
+    EXPECT_EQ(CaptionOf(b).GetColor(), ink) << b.gameObject().Name();
+  }
+  // The one look of a button that cannot be pressed, whatever its role, template or copy.
+  void ExpectDisabledLook(Button& b) {
+    ExpectLook(b, kit.Art("button_disabled", 20), ColorExtension::HexToColor("#DBDBDBFF"));
+    EXPECT_EQ(b.TargetGraphic()->CanvasTint().a, 1) << "the disabled art is not faded into the card";
+  }
 
   UiBuilder kit{1, Color::Black()};
   Button* main = nullptr;
@@ -45,7 +54,6 @@
 };
 
 TEST_F(ButtonLookTest, CaptionsAreCapitalsAndTheDisabledLookComesAndGoes) {
-  const Color grey = ColorExtension::HexToColor("#DBDBDBFF");
   Sprite* disabled = kit.Art("button_disabled", 20);
   for (Button* b : {main, secondary}) {
     // The live sprite and ink are taken from the button itself, so the end of the loop can demand
@@ -57,13 +65,10 @@
     // The look is read after a stepped frame here and on the way back.
     b->SetInteractable(false);
     StepFrame();
-    EXPECT_EQ(SpriteOf(*b), disabled) << b->gameObject().Name();
-    EXPECT_EQ(CaptionOf(*b).GetColor(), grey) << b->gameObject().Name();
-    EXPECT_EQ(b->TargetGraphic()->CanvasTint().a, 1) << "the disabled art is not faded into the card";
+    ExpectDisabledLook(*b);
     b->SetInteractable(true);
     StepFrame();
-    EXPECT_EQ(SpriteOf(*b), live) << b->gameObject().Name();
-    EXPECT_EQ(CaptionOf(*b).GetColor(), ink) << b->gameObject().Name();
+    ExpectLook(*b, live, ink);
   }
 }
 
@@ -75,9 +80,32 @@
   // the template would turn grey and the last two checks would fail.
   b.SetInteractable(false);
   StepFrame();
-  EXPECT_EQ(SpriteOf(b), kit.Art("button_disabled", 20));
+  ExpectDisabledLook(b);
   EXPECT_NE(SpriteOf(*main), kit.Art("button_disabled", 20)) << "the template stays live";
   EXPECT_EQ(CaptionOf(*main).GetColor(), Color::White());
+}
+
+TEST_F(ButtonLookTest, ACopyOfEitherRoleComesBackAndIgnoresItsTemplate) {
+  for (Button* original : {main, secondary}) {
+    // Taken before the copy is made, so neither role's art has to be named.
+    Sprite* live = SpriteOf(*original);
+    const Color ink = CaptionOf(*original).GetColor();
+    GameObject& object = GameObject::Instantiate(original->gameObject(), original->transform().Parent());
+    StepFrame();
+    Button& copy = *object.GetComponent<Button>();
+    copy.SetInteractable(false);
+    StepFrame();
+    ExpectDisabledLook(copy);
+    copy.SetInteractable(true);
+    StepFrame();
+    ExpectLook(copy, live, ink);
+    // The other way round: the template goes grey alone.
+    original->SetInteractable(false);
+    StepFrame();
+    ExpectDisabledLook(*original);
+    EXPECT_EQ(SpriteOf(copy), live) << "the copy stays live while its template is off";
+    EXPECT_EQ(CaptionOf(copy).GetColor(), ink) << "the copy stays live while its template is off";
+  }
 }
 
 TEST(Capitals, LettersOfOtherAlphabetsStayWhole) {
